With rvloLegalStyleNumbering set, a marker text can still show letters or Roman numerals for levels skipped between a marker and its parent, giving mixtures like "1.a.1". Legal numbering should write those skipped levels in decimal too, so the whole prefix reads consistently.

When rvloLegalStyleNumbering is set on a marker's level, the walk up the ancestors replaces letter and Roman kinds with rvlstDecimal for any level below the marker's own. That replacement is applied only to the level of an actual marker, through the local variable kind. Levels that have no marker are filled by the loop over j, which passes levelAt(j).ListType straight to RVNumberText and never looks at legal. The option therefore covers only part of the number prefix.

Take a list whose level 0 is upper Roman, level 1 is lower alpha with StartFrom 1, and level 2 is decimal with the legal option and the template "%0:s.%1:s.%2:s". A level 2 marker with Counter 1 directly under a level 0 marker with Counter 1 reads "1.a.1" today, and it will read "1.1.1". If the level 2 marker has no parent at all and level 0 also has StartFrom 1, both lower levels come from the filling loop: the text is "I.a.1" now and becomes "1.1.1".

I could repeat the legal condition inside the filling loop, but two copies of the same rule are how the two cases came to differ. I prefer a small local lambda that takes a level and a number, picks the kind and returns the text, and to use it in both places. It can keep the existing test k < m->Level, because the filling loop starts at k - 1 at most and so always stays below the marker's own level. The marker's own number keeps its kind.

Without the option the texts stay as they are, and kinds outside the range from rvlstLowerAlpha to rvlstUpperRoman are not converted. One visible side effect concerns a skipped level whose StartFrom is 0: RVNumberText gives an empty text for letters and "?" for Roman numerals, whereas legal numbering will now show "0", as it already does for a real ancestor with that counter. Tests should pin the skipped level with a parent, the case with no parent, and the same list without the option, which must still show the letter.

@@ -343,9 +343,16 @@
                     auto levelAt = [&](int k) -> const TRVListLevel& {
                         return info.Levels[std::min(k, last)];
                     };
-                    // Legal numbering turns the ancestors' letter and Roman kinds into decimal;
-                    // the marker's own level keeps its kind.
+                    // Legal numbering turns the letter and Roman kinds of all lower levels into
+                    // decimal, whether an ancestor stands there or the level was skipped; the
+                    // marker's own level keeps its kind.
                     const bool legal = (level->Options & rvloLegalStyleNumbering) != 0;
+                    auto numberAt = [&](int k, int n) {
+                        TRVListType kind = levelAt(k).ListType;
+                        if (legal && k < m->Level && kind >= rvlstLowerAlpha && kind <= rvlstUpperRoman)
+                            kind = rvlstDecimal;
+                        return RVNumberText(n, kind);
+                    };
                     const TRVMarkerItemInfo* cur = m;
                     int k = m->Level;
                     // Parents come from the stack, then from the previous lists (searched from their ends).
@@ -354,11 +361,8 @@
                     // Walks from the marker up through its ancestors, writing each one's counter
                     // into the argument of its level.
                     while (true) {
-                        TRVListType kind = levelAt(k).ListType;
-                        if (legal && k < m->Level && kind >= rvlstLowerAlpha && kind <= rvlstUpperRoman)
-                            kind = rvlstDecimal;
                         // Levels from 256 up have no argument slot and are skipped.
-                        if (k < 256) args[static_cast<size_t>(k)] = RVNumberText(cur->Counter, kind);
+                        if (k < 256) args[static_cast<size_t>(k)] = numberAt(k, cur->Counter);
                         if (k == 0) break;
                         const TRVMarkerItemInfo* parent = nullptr;
                         // Ancestors come off the stack from the top down; once it is used up, the
@@ -377,8 +381,7 @@
                         // StartFrom in argument 1, and with no parent every lower level is filled
                         // this way.
                         for (int j = std::min(k - 1, 255); j > p; --j)
-                            args[static_cast<size_t>(j)] =
-                                RVNumberText(levelAt(j).StartFrom, levelAt(j).ListType);
+                            args[static_cast<size_t>(j)] = numberAt(j, levelAt(j).StartFrom);
                         if (!parent) break;
                         cur = parent;
                         k = p;
